The push double understands a request body only through its Content-Length. When a client sends its body with Transfer-Encoding: chunked, the request is recorded with an empty body and a size of 0, and the chunk bytes are left over as if they began another request.

Please let the double accept chunked request bodies. Such a request should be recorded once its last chunk has arrived, with the decoded body and its decoded size, or with just the size when bodies are not kept. Tests could then check what a streaming client really pushed. Requests with a Content-Length must be recorded as they are today.

The cause lies in how readRequest decides where a body ends. Once the blank line has been found, it looks up content-length and turns a missing or unparsable value into 0, which its own comment describes as treating the request as having no body. Transfer-Encoding plays no part in that decision. A chunked request normally carries no Content-Length, so contentLength is 0 and there is nothing to wait for.

Take a request whose body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines, contentLength is 0, so the request counts as having no body. The 26 bytes stay in buffer, which persists between calls on one connection. The next call searches buffer for "\r\n\r\n", finds it at the end of the last chunk, and so takes the chunk bytes for the head of a further request. A test would see an empty body and probably one recorded request too many, which also upsets any wait that counts requests.

The decoding has to be incremental, because a recv can end anywhere, even between the CR and the LF of a size line. I therefore want a small state that outlives one pass of the loop: how many data bytes of the current chunk are still owed, and whether the zero-size chunk has been seen. A helper, takeChunks, consumes what buffer holds and returns true when the body is complete. An incomplete line stays in buffer until more bytes arrive. The alternative is to wait for the whole encoded body and decode it in one go, but then a large body would sit in memory even when keepBody is false, and dropping bytes as they come is the point of that flag.

Inside the helper, each round first takes the data that is owed and then looks for a line end. If data is still owed after that, buffer is empty, so the search fails and the helper asks for more input. The CRLF that closes a chunk's data shows up as an empty line before the next size line, and skipping it needs no third state. After the zero-size chunk, an empty line has the other meaning: it ends the trailer, and with it the body. Trailer lines before it are discarded, because the recorded headers are those of the request head.

With the same example, the new lines take 5 bytes, skip the empty line, take 6 more, see size 0, and finish at the blank line. The request then has the body "hello world" and a bodySize of 11, and buffer is empty. For a body that is not kept, suppose a chunk of 100000 bytes, whose size line is "186a0", and suppose that buffer holds the first 65536 encoded bytes. The size line and its CRLF use 7 of them, so 65529 data bytes are counted and dropped, and 34471 are still owed on the next pass.

A few details of the format matter. Sizes are hexadecimal, and strtoul with base 16 stops at a semicolon, so a chunk extension does no harm. An unparsable size reads as 0 and counts as the last chunk, much as an unparsable Content-Length counts as 0. The coding name is case-insensitive, so I compare it through lower. I search for "chunked" within the value instead of testing equality, because a client may list another coding before it. If both headers are present, the chunked branch is taken and contentLength is not consulted.

Requests without that header go through the same Content-Length code as before, since the new branch stands in front of it and is chosen by the chunked flag alone. The comment on the missing length needs an exception for chunked requests, and the comment above readRequest should say how the end of a body is found. The existing tests read requests back and some of them turn bodies off, but their client probably sends a Content-Length, so I expect no difference for them.

A test should send the example above split into single-byte writes and check for one recorded request with the body "hello world" and size 11. A second case should turn bodies off and expect an empty body with the same size. A third should send a plain request directly behind the final blank line and expect it to be recorded intact, because takeChunks leaves those bytes in buffer.

@@ -39,14 +39,50 @@
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
-// Reads one request, or false when the peer closes first. Without `keepBody` the body's bytes are
-// counted and dropped as they come.
+// How far a chunked body has been decoded.
+struct ChunkProgress {
+    std::size_t owed = 0;   // data bytes of the current chunk still to be taken
+    bool lastSeen = false;  // the zero-size chunk has come, so only the trailer remains
+};
+
+// Decodes what buffer holds of a chunked body into the request; without `keepBody` the data is only
+// counted. True once the body is complete. A line that has only partly arrived stays in buffer for
+// the next call, and so do the bytes after the body.
+bool takeChunks(std::string& buffer, ChunkProgress& progress, RecordedRequest& request, bool keepBody) {
+    while (true) {
+        const std::size_t take = std::min(buffer.size(), progress.owed);
+        if (keepBody) request.body.append(buffer, 0, take);
+        request.bodySize += take;
+        buffer.erase(0, take);
+        progress.owed -= take;
+        // While data is still owed, buffer is empty here, so no line end is found.
+        const std::size_t end = buffer.find("\r\n");
+        if (end == std::string::npos) return false;
+        const std::string line = buffer.substr(0, end);
+        buffer.erase(0, end + 2);
+        if (progress.lastSeen) {
+            // Trailer lines are dropped. The empty line after them ends the body.
+            if (line.empty()) return true;
+        } else if (!line.empty()) {
+            // An empty line here is the CRLF that closes a chunk's data. Any other is a size in
+            // hexadecimal, where strtoul stops at an extension; an unparsable size counts as 0.
+            progress.owed = std::strtoul(line.c_str(), nullptr, 16);
+            progress.lastSeen = progress.owed == 0;
+        }
+    }
+}
+
+// Reads one request, or false when the peer closes first. The body ends where Content-Length says
+// or, when it is chunked, after its last chunk. Without `keepBody` the body's bytes are counted and
+// dropped as they come.
 bool readRequest(int fd, std::string& buffer, RecordedRequest& request, bool keepBody) {
     // buffer persists between calls on one connection, so bytes that arrive after this request
     // stay in it for the next call. headerEnd stays npos until the blank line has been seen.
     std::size_t headerEnd = std::string::npos;
     std::size_t contentLength = 0;
     std::size_t dropped = 0;  // body bytes counted and dropped
+    bool chunked = false;     // the body comes in chunks, and contentLength is not used
+    ChunkProgress progress;
     while (true) {
         if (headerEnd == std::string::npos) {
             headerEnd = buffer.find("\r\n\r\n");
@@ -75,13 +111,16 @@
                 }
                 const std::string length = request.header("content-length");
                 // A missing or unparsable length counts as 0, so the request is treated as having
-                // no body.
+                // no body unless it is chunked.
                 contentLength = length.empty() ? 0 : std::strtoul(length.c_str(), nullptr, 10);
+                chunked = lower(request.header("transfer-encoding")).find("chunked") != std::string::npos;
                 // Erasing up to the blank line leaves buffer starting at the first body byte.
                 buffer.erase(0, headerEnd + 4);
             }
         }
-        if (headerEnd != std::string::npos) {
+        if (headerEnd != std::string::npos && chunked) {
+            if (takeChunks(buffer, progress, request, keepBody)) return true;
+        } else if (headerEnd != std::string::npos) {
             if (!keepBody) {
                 // When the body is dropped, only what is still owed is taken. For example, with a
                 // Content-Length of 100000 and 65536 bytes buffered, 65536 are dropped, and the
